For AC-3 and MPEG audio on a clock coarser than a sample, the packet grid comes from the first decoded frame, even when the decoder has cut priming from that frame. The grid is then too small and later positions are wrong. It should match the codec's real frame length.

For the codecs that `FixedFrameLength` accepts, `PacketGrid` returns `first->nb_samples` whenever `frame_size` is unset. That assumes the first frame the decoder hands over is a whole one. A decoder that drops priming can deliver only the tail of its first frame, and that tail length then becomes the grid for the entire stream. The audio decompressor and the indexer both take sample positions from this timeline through `Start`, so a wrong grid probably moves every later frame to a false boundary.

Take MP3 at 48000 Hz whose decoder drops 1105 samples of priming from a 1152-sample first frame. The first frame then holds 47 samples, and the present line returns 47 as the grid. With the codec's own length the result is 1152, and those 47 samples can serve as the offset of the first boundary, which is what `phase` is documented to be. When the first frame arrives complete with 1152 samples, both ways give 1152.

I take the length from the codec, because the formats fix it: 1536 for AC-3, 384 for Layer I, 1152 for Layer II, and for Layer III 1152 from 32000 Hz up and 576 below that. Decoding a second frame to measure it would consume more of the decoder's output just to learn a known constant. E-AC-3 and DTS choose their frame length per stream, so no constant fits them, and they keep using the first frame's count. I take the larger of the codec's length and the first frame's count, because a stream labelled with the wrong layer can deliver frames longer than the label implies, and priming can only shorten a frame.

A test should use a millisecond-clock file with MP3 whose first frame is shortened, and check that `grid` is 1152 and `phase` is the length of that first frame. A second case at 24000 Hz should give a grid of 576. An AC-3 stream with an uncut first frame should still give 1536.

@@ -43,7 +43,19 @@
   return smallest == largest && smallest >= 16 ? smallest : 0;
 }
 
-// Codecs whose every frame but perhaps the last holds as many samples as the first, though their
+// The samples of a whole frame where the codec itself fixes them; 0 where each stream chooses its own
+// (E-AC-3, DTS).
+int WholeFrameLength(const AVCodecContext* c) {
+  switch (c->codec_id) {
+    case AV_CODEC_ID_AC3: return 1536;
+    case AV_CODEC_ID_MP1: return 384;
+    case AV_CODEC_ID_MP2: return 1152;
+    case AV_CODEC_ID_MP3: return c->sample_rate >= 32000 ? 1152 : 576;  // half at the rates below MPEG-1's
+    default: return 0;
+  }
+}
+
+// Codecs whose every frame but perhaps the last is coded with the same number of samples, though their
 // decoders leave the frame size unset: AC-3 and E-AC-3 (the blocks of a stream's frames), DTS and
 // MPEG audio.
 bool FixedFrameLength(AVCodecID codec) {
@@ -58,12 +70,13 @@
   }
 }
 
-// The smallest step between packet boundaries of a codec, in its own samples, from its configuration
-// or its first decoded frame; 0 when unknown.
+// The smallest step between packet boundaries of a codec, in its own samples, from the codec itself,
+// its configuration or its first decoded frame; 0 when unknown.
 int PacketGrid(const AVCodecContext* c, const AVFrame* first) {
   if (c->codec_id == AV_CODEC_ID_OPUS) return c->sample_rate / 400;  // 2.5 ms, the shortest Opus frame
   if (c->frame_size > 0) return c->frame_size;
-  if (FixedFrameLength(c->codec_id)) return first->nb_samples > 0 ? first->nb_samples : 0;
+  // The first frame may be short of a whole one: the decoder drops priming from its start.
+  if (FixedFrameLength(c->codec_id)) return std::max(WholeFrameLength(c), first->nb_samples);
   if (!c->extradata || c->extradata_size <= 0) return 0;
   switch (c->codec_id) {
     case AV_CODEC_ID_VORBIS: return VorbisGrid(c->extradata, c->extradata_size);
